When a program module is missing, the reason given to the user is only "nicht gefunden". Nobody can tell from it where the program looked, so a misplaced or partly installed module is hard to track down. The reason should also name the folders searched, in search order.

At present `resolve` goes through the candidate paths for a module, skips each one that does not exist, and after the loop sets `reason` to the fixed text "nicht gefunden". The paths it tried exist only inside the loop, so they are lost by the time the reason is formed. That matters because the header promises two places: the installation's module folder relative to the program, then the folder beside the program. Both depend on where the executable really lies, since `programFolder` comes from the canonical path of `/proc/self/exe`. If the program is started through a symlink, a user may well look in the wrong folder.

I keep the list from `candidatePaths` in a local variable, loop over it, and build the reason from that same list. This way the message cannot differ from the actual search. Adding the folders where the messages are printed would mean working out the program's folder again for each message, and `resolve` already hands its callers a German reason meant for the user. I name folders rather than full paths because the file name is the same in both candidates, and the window and check messages probably state it already.

For a program in `/usr/bin` whose modules belong in `/usr/lib/pegelwart`, a missing window module gives "nicht gefunden" today and will give "nicht gefunden in /usr/lib/pegelwart oder /usr/bin". If both candidates lie in one folder, say `/opt/pegelwart`, removing duplicates leaves "nicht gefunden in /opt/pegelwart". `removeDuplicates` keeps the first occurrence, so the search order survives.

A file that exists but does not load still reports `library.errorString()` and ends the search there. The text still begins with "nicht gefunden", but anything comparing the whole reason would notice the longer text. The check reports a load failure as its UNKNOWN result, and `pluginTextLine` replaces a "|" or a line break, so an odd folder name should not break that output. A test should resolve a module that is absent from both places and expect both folders in the reason, in the order of `candidatePaths`, along with a null result.

@@ -32,11 +32,28 @@
     return {installed.filePath(fileName(module)), folder.filePath(fileName(module))};
 }
 
+namespace {
+
+// Says that none of the paths exists, naming their folders in the order of the search.
+QString notFoundReason(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders << QFileInfo(path).path();
+    }
+    // Both places can be the same folder, which is then named once.
+    folders.removeDuplicates();
+    return QStringLiteral("nicht gefunden in %1").arg(folders.join(QStringLiteral(" oder ")));
+}
+
+} // namespace
+
 void* resolve(Module module, const char* symbol, QString& reason)
 {
     // The program's own file, not argv[0]: the modules come only from where the program lies.
     const QString programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    for (const QString& path : candidatePaths(programFolder, module)) {
+    const QStringList paths = candidatePaths(programFolder, module);
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
@@ -48,7 +65,7 @@
         reason = library.errorString();
         return nullptr;
     }
-    reason = QStringLiteral("nicht gefunden");
+    reason = notFoundReason(paths);
     return nullptr;
 }
 
